The DCT split and QMF tree benchmarks never check whether the split or merge succeeded. If the library refuses an input, for example an unsupported block size, the benchmark still reports a time, and that time measures the refusal instead of the transform. Such a run should stop and be reported as failed, with a short reason. Runs whose transforms succeed should keep working as they do today.

Both loops call the subband library and use the result without looking at it. In the DCT loop, `SbcSplitDct` gets `b` for both block sides, and its contract accepts only powers of two from 2 to 16 that divide the image sides. For anything else it shows a message and leaves the record null. `FreeSubb` accepts null, so nothing fails and the loop keeps timing the refusal. The QMF loop has a similar gap. `SbcSplitModHigh` yields no record for an unsuitable source, and with a bank that is not FIRQMF it returns the mean-free image unsplit. `SbcReconModHigh` can also decline to give an image.

Take a block size of 32 as an example. At present `sb` is null after the call, `FreeSubb(sb)` does nothing, and the message comes up again on every iteration, while the benchmark ends with a plausible, very small time. With the check, the first iteration finds `sb` null, calls `SkipWithError` and breaks, so the run is marked as an error with a reason. With a block size of 8 the record is not null and the loop splits and frees as before. The only addition is a pointer comparison, which is negligible beside a whole-image transform.

For the QMF tree a null test alone is not enough, because the unsplit case returns a valid record. I therefore also compare `decomposed` with `SUBB_QMF_TREE`. A record marked `SUBB_UNSPLIT` would otherwise go on to the merge, and the figure would cover little more than removing and restoring the mean. That record still belongs to the benchmark, so it has to be freed before leaving the loop. If the merge gives no image, the situation is different: the record has already been passed with `takeOver` set to 1. The header promises that the record is freed when the image adopts its plane, but it does not spell out the refusal case. I leave the record alone there, because a possible leak in a failed run is better than a double free.

I considered validating the arguments before each loop, but that would repeat the library's rules in the benchmark and could drift away from them. An untimed trial call before the loop would add an extra transform to every run. Checking the actual result inside the loop avoids both. I use `break` instead of `return`, so the cleanup after the loop still runs. Initialising the pointers to null also means that a call which leaves its output untouched is caught too.

There is no separate test to write for a benchmark, but two manual checks are worthwhile. Temporarily giving the DCT benchmark a block size of 32 or 12 should produce one error entry and no timing, and building the QMF filter with a type other than `FILT_FIRQMF` should do the same. The accepted sizes should still report times.

@@ -42,10 +42,15 @@
     // The argument serves as both block dimensions, giving 8 x 8 and 16 x 16 runs.
     const int b = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Subb *sb;
+        Subb *sb = nullptr;
         // Each iteration builds and frees its own Subb, so allocation is part of the measured
         // time.
         SbcSplitDct(&sb, img, b, b, 0);
+        // A block size the split refuses leaves no record; the time of a refusal is no result.
+        if (!sb) {
+            state.SkipWithError("SbcSplitDct refused the block size");
+            break;
+        }
         FreeSubb(sb);
     }
     FreeImg(img);
@@ -86,10 +91,22 @@
     for (auto _ : state) {
         // Three levels, with split counts 1, 4 and 16.
         int splits[3] = {1, 4, 16};
-        Subb *sb;
+        Subb *sb = nullptr;
         SbcSplitModHigh(&sb, img, f, 3, splits, 0);
-        Img *out;
+        // A refused source gives no record, and an unsuitable bank gives an unsplit one; neither
+        // run would time the tree.
+        if (!sb || sb->decomposed != SUBB_QMF_TREE) {
+            FreeSubb(sb);
+            state.SkipWithError("SbcSplitModHigh did not split the image");
+            break;
+        }
+        Img *out = nullptr;
         SbcReconModHigh(&out, sb, f, 1);
+        // The record was handed over with takeOver, so it is not freed here.
+        if (!out) {
+            state.SkipWithError("SbcReconModHigh gave no image");
+            break;
+        }
         FreeImg(out);
     }
     FreeFilt(f);
